Focus reports go wrong as soon as one renderer process serves more than one browser. Whether focus is on an editable node is remembered once for the whole process, but each report is sent through one particular browser. If a text field has focus in one browser and another browser then focuses a text field, the second browser reports nothing. A browser can also miss the report that its own field lost focus. Each browser should report its own changes, whatever happens in the others, and a destroyed browser should leave no focus state behind. The message itself must stay as it is.

OnFocusedNodeChanged reduces the focused node to one bool, compares it with editable_focus_, and sends a message only when the two differ. The message goes out through browser->SendProcessMessage, so it belongs to the browser whose focus moved. The flag it is compared with belongs to the delegate, and therefore to every browser in the process. That mismatch is the cause of the problem: a change is detected against one scope and reported to another.

Take two browsers with identifiers 1 and 2, starting with the flag at false. Browser 1 focuses a text field, so the flag becomes true and browser 1 sends true. Browser 2 then focuses a text field. The flag is already true, so the function returns early and browser 2 sends nothing. When browser 1 moves to a link it sends false, and when browser 2 later does the same, nothing is sent because the flag is already false. Browser 2 has had editable focus and lost it again, and the browser process has heard about neither.

A different order gives a wrong report as well as a missing one. Browser 1 focuses a field and sends true, then browser 2 focuses a link. The flag flips, and browser 2 sends false although it never sent true. When browser 1 leaves its field for a link, the flag is already false and nothing is sent, so the last thing browser 1 has reported is still true. Whatever handles the message probably keeps this bool per browser to decide how to treat key events, so a stale true there would matter.

The state therefore has to be kept per browser. CefBrowser::GetIdentifier gives a key that is unique for the life of the browser process, so an identifier never comes to mean a different browser. I prefer it to holding CefRefPtr<CefBrowser> objects as keys, because those would keep browsers referenced just for the sake of a bool, and comparing pointers would rely on CEF always passing the same object for the same browser.

A std::map from identifier to bool would work, but it would have two ways to say "not editable": a false entry and no entry. A std::set holding only the identifiers of browsers with editable focus has one. It also answers the question of whether anything changed: insert says whether the identifier was new, and erase says how many entries it removed. RecordEditableFocus can return that answer directly, and the caller sends only when it is true. An unknown browser counts as not editable, which matches the present starting value of false.

With the set, the first sequence gives true from browser 1, true from browser 2, false from browser 1 and false from browser 2. In the second sequence, browser 2 focusing a link tries to erase an identifier that is not there and sends nothing, and browser 1 leaving its field erases its own entry and sends false. With a single browser nothing changes: a link first sends nothing, a field sends true, a second field sends nothing, and a link after that sends false. A null node still counts as not editable.

A record per browser needs an end, which the single flag did not. A browser destroyed while a text field has focus would otherwise leave its identifier in the set for the rest of the process. The delegate interface already has OnBrowserDestroyed with an empty default, so I override it and erase the identifier there. I send no message from it, because a browser that is going away has no further use for a focus report. All these callbacks run on the renderer main thread, so the set needs no lock.

I keep frames within one browser sharing a record. Focus moving from a field in one frame to a field in another is still editable focus for that browser, and splitting the record by frame would send messages that say nothing new. The message name, its single bool at index 0 and its target, PID_BROWSER, also stay as they are. The receiving side still has to be checked for any assumption that one report speaks for all browsers in a renderer.

Tests should run both two-browser sequences with distinct identifiers and check which browser each message went through as well as its bool. The single-browser sequence should be pinned too, including a null node after a field, which sends false. For cleanup, a test can focus a field, destroy the browser, check that the destruction sends nothing, and then focus a field again under the same identifier. A second true shows that the old record has gone.

@@ -2,9 +2,12 @@
  * Passes page contexts and process messages on to CEF's renderer-side message router, and tells
  * the browser process about focus by a message of its own. The router is made when WebKit is
  * initialised; until then contexts are not passed on and messages count as unhandled. Focus
- * changes bypass the router: they are compared with one stored flag and sent when it flips.
+ * changes bypass the router: they are compared with what is recorded for the same browser and
+ * sent when the two differ. The record goes when the browser is destroyed.
  */
 #include "cefclient/renderer/client_renderer.h"
+
+#include <set>
 
 #include "include/wrapper/cef_message_router.h"
 
@@ -19,14 +22,19 @@
 
 class ClientRenderDelegate : public ClientAppRenderer::Delegate {
  public:
-  ClientRenderDelegate() : editable_focus_(false) {}
-
   // ClientAppRenderer::Delegate methods.
   void OnWebKitInitialized(CefRefPtr<ClientAppRenderer> /*app*/) override {
     // The browser-side router has to be set up with the same configuration, here the defaults, or
     // queries and replies will not find each other.
     CefMessageRouterConfig config;
     router_ = CefMessageRouterRendererSide::Create(config);
+  }
+
+  void OnBrowserDestroyed(CefRefPtr<ClientAppRenderer> /*app*/,
+                          CefRefPtr<CefBrowser> browser) override {
+    // A browser may go while a text field has focus. Its record goes with it, and no message is
+    // sent: there is no browser left for a focus report to be about.
+    editable_browsers_.erase(browser->GetIdentifier());
   }
 
   void OnContextCreated(CefRefPtr<ClientAppRenderer> /*app*/, CefRefPtr<CefBrowser> browser,
@@ -41,13 +49,12 @@
 
   void OnFocusedNodeChanged(CefRefPtr<ClientAppRenderer> /*app*/, CefRefPtr<CefBrowser> browser,
                             CefRefPtr<CefFrame> /*frame*/, CefRefPtr<CefDOMNode> node) override {
-    // One flag for the whole process: every browser and frame shares it.
+    // A null node counts as not editable.
     const bool is_editable = node && node->IsEditable();
-    // A null node counts as not editable. The flag starts false, so a first focus on a link sends
-    // nothing; a text field then sends true, a second field nothing, and leaving it for a link
-    // sends false.
-    if (is_editable == editable_focus_) return;
-    editable_focus_ = is_editable;
+    // Each browser has a record of its own, which its frames share. Within one browser a first
+    // focus on a link sends nothing; a text field then sends true, a second field nothing, and
+    // leaving it for a link sends false. Focus in other browsers makes no difference to this.
+    if (!RecordEditableFocus(browser, is_editable)) return;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kFocusedNodeChangedMessage);
     message->GetArgumentList()->SetBool(0, is_editable);
     browser->SendProcessMessage(PID_BROWSER, message);
@@ -60,7 +67,17 @@
   }
 
  private:
-  bool editable_focus_;
+  // Records whether the focus of |browser| is on an editable node. True when
+  // that differs from what was recorded for it before.
+  bool RecordEditableFocus(CefRefPtr<CefBrowser> browser, bool is_editable) {
+    const int identifier = browser->GetIdentifier();
+    if (is_editable) return editable_browsers_.insert(identifier).second;
+    return editable_browsers_.erase(identifier) > 0;
+  }
+
+  // Identifiers of the browsers whose focus is on an editable node. A browser
+  // that is missing here has its focus elsewhere or has not had any yet.
+  std::set<int> editable_browsers_;
   CefRefPtr<CefMessageRouterRendererSide> router_;
 
   IMPLEMENT_REFCOUNTING(ClientRenderDelegate);
